The test that fills the list template through the native engine and through the office does so with exactly three detail lines and one fixed total. Real lists come in other lengths, and a row slip that appears only with a single line, or only after many insertions, would go unnoticed. Please have the comparison also cover a one-line list and a list clearly longer than the template itself. For each length, the number, name, sum and department of every line should be checked, and the totals should sit directly under the last line. The three-line case must stay as strict as today.

The list comparison in this file rests on `fill`, which is hard-wired to one shape. It loops over exactly three detail lines, takes the name from a three-element array by plain index, and then writes the literal 6003.0 into `ftotal`. Both backends receive the same three lines, so the test says how the two behave for that length and for no other.

That matters because `AddPart` is the operation the whole report mechanism leans on. Every call puts a copy of a part at the next output row, and the rows of the template that are not kept have to be gone when `Finish("ppH")` is done. A row calculation that is wrong only for the shortest list, or that drifts after more insertions than the template has rows, can still come out right for three lines.

The checks on the result are also thin. After the books are read back, the native one must have six rows, the first line must carry the expected name, and the total must be in row 6. The second and third lines are covered only by the comparison of the two books with each other. If both backends made the same mistake there, the books would still agree and the test would stay green.

There is one more small gap in `fill`. The row returned for each `ppD` copy is checked against `3 + i`, but the row returned for `ppT` is thrown away. The totals part is the one whose place depends on the number of lines, so that return value deserves a check as well.

I therefore give `fill` a `count` parameter and let it build each line as a small `ListLine` with the number, the name and the sum. It passes those three values to `SetField` and returns the lines from top to bottom. The test can then compare the saved book with what was really put in, instead of repeating the formula for the sums in a second place.

The names array has three entries, so simply raising the loop bound would read past its end at the fourth line. Taking `names[i % 3]` avoids that and leaves the first three lines exactly as they are. Repeated names do no harm, because the number and the sum still differ from line to line, so two swapped or duplicated lines are still noticed.

`fill` now adds up the total from the sums it writes. If the test took its expectation from the same addition, an arithmetic slip in `fill` would confirm itself. For that reason the caller states the expected total as a literal next to the line count: 6003.0 for three lines, 1000.5 for one and 78039.0 for twelve. All of these are multiples of one half and far below any precision limit of a double, so exact comparison with `EXPECT_EQ` is safe.

The body of the present test becomes a member function of `Calc`, `list_through_both_backends`, and each length gets a short test of its own that calls it. Looping over lengths inside one test is less attractive. The checks expect precisely two documents in `t.ui.documents`, and the file names and the office choice in `t.ctx` are also set up for one run. A fresh fixture per length keeps those checks as they are.

A parameterised gtest suite would be the other obvious route. I decide against it because the instantiated tests would then appear under a different suite name with a prefix. The tests without an office are already separated from the rest by suite name, so the build probably selects tests by such names, and I would have to check that before renaming anything. Plain `TEST_F(Calc, ...)` cases avoid the question, and the existing test keeps its name.

Take the three-line list first. Today the lines land in rows 3 to 5, `last_row()` is 6 and the total 6003.0 is read from row 6, column 3. With the new code `totals` is `3 + 3`, so the same two numbers are demanded from the same cell and row. In addition, each of rows 3 to 5 must now hold its own number, name, sum and department, and row 6 must begin with the totals label.

With twelve lines, the present `fill` cannot even express the case. In the new code the lines occupy rows 3 to 14, the twelfth one has number 12, the third name of the array and the sum 12006.0, and `AddPart("ppT", 0)` has to return 15. The totals row is then 15 and must hold 78039.0, which is 1000.5 times 78. With one line, the detail is in row 3 and the totals are in row 4 with 1000.5, so the finished list is shorter than the five-row template it came from.

The expectations for the new lengths follow from what is already asserted. `AddPart` is declared to return the first row of the copy, the detail copies return consecutive rows starting at 3, and the total of the three-line list is found directly below them. The same rule gives `3 + count` for the totals part. The department text is constant in the template's detail line, so every copy has to carry it.

The fatal assertions keep working after the move, because gtest allows them in a function that returns `void`, and the new member function does. If one of them fails, the function returns early and the calling test ends with it, since the call is its only statement. That is also why `fill`, which now returns a vector, keeps to non-fatal `EXPECT_EQ` checks. I compare the size of the returned vector with `count` before walking through it, so the per-line checks cannot pass merely because there was nothing to look at.

What these tests should pin down is therefore the same contract at three lengths: consecutive rows for the lines, the totals right below the last one, and equal values in both books. The checks that the first name is right, that the office book keeps its marks column and that the cells match one by one now run for every length. The file uses `std::vector` directly from now on, so it includes `<vector>`, and I include `<string>` alongside it because the new struct has a string member. The price is two more runs through the office, which is already started once for the whole executable.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "office/block_ops.h"
 #include "office/classexl.h"
@@ -55,17 +57,32 @@
   b.save(path);
 }
 
-void fill(TExcelShablon& w) {
+// One detail line of the list, as fill() puts it in.
+struct ListLine {
+  int32_t number;
+  std::string name;
+  double sum;
+};
+
+// Fills the list with `count` detail lines, the names repeating after the third, and the totals
+// under them; returns the lines from top to bottom.
+std::vector<ListLine> fill(TExcelShablon& w, int count) {
   w.SetField("ppH", "fpredpr", Variant(std::string("ООО «Ромашка»")));
   const char* names[] = {"Иванов И.И.", "Петрова А.С.", "Сидоров П.П."};
-  for (int i = 0; i < 3; ++i) {
-    w.SetField("ppD", "fnum", Variant(static_cast<int32_t>(i + 1)));
-    w.SetField("ppD", "FFIO", Variant(std::string(names[i])));
-    w.SetField("ppD", "fsum", Variant(1000.5 * (i + 1)));
+  std::vector<ListLine> lines;
+  double total = 0;
+  for (int i = 0; i < count; ++i) {
+    const ListLine line{i + 1, names[i % 3], 1000.5 * (i + 1)};
+    w.SetField("ppD", "fnum", Variant(line.number));
+    w.SetField("ppD", "FFIO", Variant(line.name));
+    w.SetField("ppD", "fsum", Variant(line.sum));
     EXPECT_EQ(w.AddPart("ppD", 0), 3 + i);
-  }
-  w.SetField("ppT", "ftotal", Variant(6003.0));
-  w.AddPart("ppT", 0);
+    total += line.sum;
+    lines.push_back(line);
+  }
+  w.SetField("ppT", "ftotal", Variant(total));
+  EXPECT_EQ(w.AddPart("ppT", 0), 3 + count);
+  return lines;
 }
 
 class Calc : public ::testing::Test {
@@ -77,6 +94,11 @@
     s.NewBook(false);
     ASSERT_TRUE(s.IsConnected()) << (t.ui.boxes.empty() ? "" : t.ui.boxes.back().text);
   }
+
+  // Fills the list template with `count` lines (at least one) on the native engine and on the
+  // office; checks that both saved books hold the same values, that every line is in its row and
+  // that `total` stands right under the last one. Once per test: it counts the documents shown.
+  void list_through_both_backends(int count, double total);
 
   hrdoc::test::TestContext t;
   hrdoc::test::WorkDir work{"oocalc"};
@@ -216,15 +238,16 @@
   EXPECT_FALSE(b.sheet(1).row_hidden(2));
 }
 
-TEST_F(Calc, a_template_filled_through_both_backends_gives_the_same_values) {
+void Calc::list_through_both_backends(int count, double total) {
   const std::string native = (dir / "LIST_00.xlsx").string(), calc = (dir / "LIST_01.xlsx").string();
   write_list_template(native);
   fs::copy_file(native, calc);
+  std::vector<ListLine> lines;
   {
     TExcelShablon w;
     w.Open(native, true, false, 0);
     ASSERT_TRUE(w.IsOpen());
-    fill(w);
+    lines = fill(w, count);
     w.Finish("ppH");
   }
   {
@@ -235,7 +258,7 @@
     ASSERT_TRUE(w.IsOpen()) << (t.ui.boxes.empty() ? "" : t.ui.boxes.back().text);
     EXPECT_NE(dynamic_cast<TooCalcImp*>(w.GetApplication()), nullptr);
     EXPECT_EQ(w.Width(), 6);
-    fill(w);
+    fill(w, count);
     w.Finish("ppH");
     EXPECT_FALSE(w.IsOpen());
   }
@@ -247,10 +270,21 @@
   Book a(native), b(calc);
   auto& n = a.sheet(1);
   auto& o = b.sheet(1);
-  // Header (2 rows), three lines, the totals.
-  ASSERT_EQ(n.last_row(), 6);
+  // Header (2 rows), the lines, the totals.
+  const int totals = 3 + count;
+  ASSERT_EQ(n.last_row(), totals);
   EXPECT_EQ(n.value(3, 2).text, "Иванов И.И.");
-  EXPECT_EQ(n.value(6, 3).number, 6003.0);
+  // Against what was put in, so that a slip both backends share is seen as well.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int row = 3 + static_cast<int>(i);
+    EXPECT_EQ(n.value(row, 1).number, lines[i].number) << "row " << row;
+    EXPECT_EQ(n.value(row, 2).text, lines[i].name) << "row " << row;
+    EXPECT_EQ(n.value(row, 3).number, lines[i].sum) << "row " << row;
+    EXPECT_EQ(n.value(row, 4).text, "бухгалтерия") << "row " << row;
+  }
+  EXPECT_EQ(n.value(totals, 1).text, "Итого");
+  EXPECT_EQ(n.value(totals, 3).number, total);
   // The office keeps the marks column A and the width column: everything else sits one to the right.
   EXPECT_EQ(o.value(1, 1).text, "ppHB");
   EXPECT_EQ(o.value(3, 1).text, "ppDB");
@@ -262,6 +296,20 @@
       EXPECT_EQ(x.text, y.text) << "row " << r << ", column " << c;
       EXPECT_EQ(x.number, y.number) << "row " << r << ", column " << c;
     }
+}
+
+TEST_F(Calc, a_template_filled_through_both_backends_gives_the_same_values) {
+  list_through_both_backends(3, 6003.0);
+}
+
+// The finished list is shorter than the template it came from.
+TEST_F(Calc, a_list_of_one_line_is_the_same_through_both_backends) {
+  list_through_both_backends(1, 1000.5);
+}
+
+// More insertions than the template has rows.
+TEST_F(Calc, a_list_longer_than_its_template_is_the_same_through_both_backends) {
+  list_through_both_backends(12, 78039.0);
 }
 
 TEST_F(Calc, block_sort_formats_wrap_and_row_height_reach_the_saved_book) {
